The suite checks the texts made from a test result on hand-picked instruments: the case for the report's file name, for example, uses Hamilton only. A fault that shows only with another instrument's name, questions or answer labels could go unnoticed. Please check the question lookup, the note's title and list of answers, and the report's file name for all five instruments, with a failure saying which one is wrong. The two DASS-21 report cases should also take each answer's points from the question, so that they follow the instrument's own scoring. Existing checks must stay.

The gap shows in how the cases choose their instrument. `reportFileNameAndCode` starts by declaring a `HamiltonDepressionTest`, so its result, and the file name it checks, rest on one instrument's name. The two cases that need the DASS-21 create `TestType::narcisismo` and build their answers by hand. The other note cases probably name a fixed instrument as well. A person reading these tests learns what happens for the chosen instruments and has to assume the rest.

That assumption matters because these functions take their words from the instrument. `noteBody` and `reportFileName` both receive a `PsychologicalTest`, and `questionText` searches the question list it is given. The program has five `TestType` values, and each instrument brings its own name, question ids and option labels. A duplicated id or an unusual name would do harm only for the instrument that has it, so a check on a different one could not reveal it.

I want the coverage to be data-driven, in the way `hamiltonBands_data` already feeds its test. One small helper adds an instrument column and one row per `TestType` value, and each new test gets its rows from it. The row name comes from `testTypeText`, so a failure reads, for example, `TestType.mbi`. A plain loop inside one test would be shorter, but the first failing `QCOMPARE` would end it and hide the instruments after it.

The column holds an `int`, and the test casts it back to `TestType`. A column of the enum type itself would read a little better, but it depends on how the Qt version in use registers metatypes. `hamiltonBands_data` already uses `int` columns, and the cast is a single expression. `PsychologicalTest::create` then gives the instrument, just as the DASS-21 cases obtain theirs today.

The tests also need answers for any instrument. The DASS-21 cases each have a loop that records a question's id, the label at a fixed position and a literal score. I move that loop into a helper that takes the instrument and the position, and returns only the list of answers. Returning a whole result would mean fixing the patient's data inside the helper, whereas the callers want different data. With only the list shared, every `calculateResult` call keeps its own arguments.

The helper's one real difference from those loops is the score. Today the report case writes the literal 1 beside `q.options[1]`, and the headings case writes 2 beside `q.options[2]`. Those numbers are right only as long as the instrument agrees. `scoreOfOption` is the program's own answer to what a chosen option is worth: it looks for an entry under the label, then under the position, and finally falls back to the position itself.

For the DASS-21 this should change no value. With position 1, the present loop records 1 point per question, and `q.scoreOfOption(1)` should also give 1 on a scale graded from zero. The comment beside it explains the sum: seven questions, 1 point each, doubled, which makes 14. That case probably goes on to check the 14 points in the report. If the instrument ever scored the option differently, the case would then fail, whereas with the literal it would keep its own private scoring.

The question lookup is the simplest of the new tests. For each question of the instrument, `questionText` must return that question's text. This also exposes a repeated id, because a lookup by id can give only one text for it. The other branch needs a check too: an id that belongs to no question must come back unchanged. I use `sin_pregunta` for that, and the expected value is the same string.

For the note I check its beginning and its end and leave the middle alone. The beginning is the rule of 47 box characters, the instrument's name in capitals and the rule again. The end is the whole section of answers up to the closing rule and the six spaces after it. The interpretation and recommendations between them differ by instrument, and copying those clinical texts here would make the test brittle without saying more about how the note is assembled.

Using `endsWith` on the whole section is stricter than searching for each question separately. Suppose an instrument has three questions: the expected tail then holds entries numbered 1, 2 and 3 in that order, each with its label and points, and nothing after the third except the rule. An answer that is missing, repeated or out of order breaks the comparison. On failure the message prints the whole body, so the cause can be read directly.

The note rows use position 0, the first label of every question. That position exists whatever the number of options, while a higher one might not. The expected points are taken from `r.responses` and not written as zero, so the test makes no claim of its own about scoring. I build each entry with the overload of `arg` that takes all its strings at once, because chained calls could replace a percent sign followed by a digit inside a question's text.

The file name test compares the complete name again. For a row such as `TestType::plutchik`, the expected value is `Test_`, the instrument's name with underscores for spaces, and then `_2021001_20250305_090703.pdf`. The date and time come from the fixed moment that the fixture's clock holds before each test. A separate check that no space is left states the reason for the replacement. The existing Hamilton case keeps its literal, which is useful because it does not derive the name from `name()`.

I considered painting a PDF for each instrument as well. Each one would add external tool runs, and what the report shows for the other instruments, such as severity or subscales, still has to be settled before it can be asserted. The question text, the note and the file name are plain strings and cost almost nothing to check, so I keep to those. The present PDF cases change only in where their answers come from.

Little else has to move. The opening comment should mention the wider coverage, since it describes what the suite does. No new include is needed: `testTypeText`, `PsychologicalTest` and `TestResponse` come from the same model header, which the instrument headers already include. The helpers go in the anonymous namespace beside the existing one, and their comments say that the position is not checked, so a later caller does not pass one that some question lacks.

@@ -4,7 +4,8 @@
  * one set to a fixed moment, so dates in texts and names can be compared exactly. PDFs are written
  * to temporary folders and read back as text through command-line tools, which the machine must
  * have. Most results come from real instruments scored on chosen answers, so scoring, wording and
- * layout are tested together.
+ * layout are tested together. What the note and the file name take from an instrument is checked
+ * for all five instruments.
  */
 #include "screens/psychology/result_texts.h"
 #include "models/hamilton_test.h"
@@ -37,6 +38,27 @@
     }
     return test.calculateResult(QStringLiteral("2021001"), QStringLiteral("Tavio Runel"),
                                 QStringLiteral("Dra. Lía Ortega"), list);
+}
+
+// Answers every question of the instrument with the option at the same position. That position must
+// exist in each question, which is not checked here: 0 always does. The points are those the
+// question gives for the option, and the answer times come from the current clock instance.
+QList<TestResponse> answersWithOption(const PsychologicalTest& test, int option) {
+    QList<TestResponse> list;
+    const auto items = test.questions();
+    for (const auto& q : items)
+        list << TestResponse{q.id, Json::std(q.options[option]), q.scoreOfOption(option),
+                             Clock::instance().now()};
+    return list;
+}
+
+// The rows of a test that runs once per instrument. The column "type" holds the TestType as a
+// number, and the row bears the type's name, so a failure says which instrument it is about.
+void addInstrumentRows() {
+    QTest::addColumn<int>("type");
+    for (TestType type : {TestType::hamilton, TestType::bai, TestType::narcisismo,
+                          TestType::plutchik, TestType::mbi})
+        QTest::newRow(qPrintable(testTypeText(type))) << static_cast<int>(type);
 }
 
 using testsupport::pdfText;
@@ -111,6 +133,43 @@
         QVERIFY(!body.contains(QStringLiteral("ALERTA")));
     }
 
+    void questionTextOfEveryInstrument_data() { addInstrumentRows(); }
+    void questionTextOfEveryInstrument() {
+        QFETCH(int, type);
+        const auto items = PsychologicalTest::create(static_cast<TestType>(type))->questions();
+        QVERIFY(!items.isEmpty());
+        // Two questions with the same id would fail here, as the id can lead to only one text.
+        for (const auto& q : items)
+            QCOMPARE(TestResultTexts::questionText(items, q.id), q.text);
+        // An id that no question has is handed back as it is.
+        const QString unknown = QStringLiteral("sin_pregunta");
+        QCOMPARE(TestResultTexts::questionText(items, unknown), unknown);
+    }
+
+    void noteBodyOfEveryInstrument_data() { addInstrumentRows(); }
+    // Only the start and the end of the note are compared: the interpretation and the
+    // recommendations between them are each instrument's own.
+    void noteBodyOfEveryInstrument() {
+        QFETCH(int, type);
+        const auto test = PsychologicalTest::create(static_cast<TestType>(type));
+        const TestResult r =
+            test->calculateResult("2021001", "P", "Q", answersWithOption(*test, 0));
+        const QString body = TestResultTexts::noteBody(r, *test);
+        const QString rule(47, QChar(0x2550));
+        const QString head = rule + "\n" + test->name().toUpper() + "\n" + rule;
+        QVERIFY2(body.startsWith(head), qPrintable(body));
+        // The whole list is built, so an answer left out, repeated or out of order would show.
+        QString details = rule + QStringLiteral("\nDETALLE DE RESPUESTAS:\n\n");
+        const auto items = test->questions();
+        for (int i = 0; i < items.size(); ++i)
+            // All the parts go in one call: a "%1" inside a question would not be replaced.
+            details += QStringLiteral("%1. %2\n   Respuesta: %3 (%4 pts)\n\n")
+                           .arg(QString::number(i + 1), items[i].text, items[i].options[0],
+                                QString::number(r.responses[i].score));
+        details += rule + QStringLiteral("\n      ");
+        QVERIFY2(body.endsWith(details), qPrintable(body));
+    }
+
     void reportFileNameAndCode() {
         HamiltonDepressionTest test;
         // The name has an accent, brackets and a hyphen. They stay as they are in the file name;
@@ -123,6 +182,21 @@
         // the id in capitals, 3f2a9c1e giving 3F2A9C1E.
         r.id = QStringLiteral("3f2a9c1e-7b4d-4e2a-9f1c-0a1b2c3d4e5f");
         QCOMPARE(TestResultTexts::verificationCode(r), QStringLiteral("3F2A9C1E"));
+    }
+
+    void reportFileNameOfEveryInstrument_data() { addInstrumentRows(); }
+    void reportFileNameOfEveryInstrument() {
+        QFETCH(int, type);
+        const auto test = PsychologicalTest::create(static_cast<TestType>(type));
+        const TestResult r =
+            test->calculateResult("2021001", "P", "Q", answersWithOption(*test, 0));
+        const QString fileName = TestResultTexts::reportFileName(r, *test);
+        // The date and time are those that init gives the clock.
+        const QString expected = QStringLiteral("Test_") +
+                                 test->name().replace(QLatin1Char(' '), QLatin1Char('_')) +
+                                 QStringLiteral("_2021001_20250305_090703.pdf");
+        QCOMPARE(fileName, expected);
+        QVERIFY(!fileName.contains(QLatin1Char(' ')));
     }
 
     void hamiltonBands_data() {
@@ -179,11 +253,9 @@
         QString name;
         if (withSubscales) {
             auto test = PsychologicalTest::create(TestType::narcisismo);
-            QList<TestResponse> list;
-            // Each DASS-21 question gets 1 point. A subscale has seven questions and its sum is
-            // doubled, so each comes to 7 × 1 × 2 = 14.
-            for (const auto& q : test->questions())
-                list << TestResponse{q.id, Json::std(q.options[1]), 1, m_clock.now()};
+            // The option at position 1 gives 1 point in each DASS-21 question. A subscale has
+            // seven questions and its sum is doubled, so each comes to 7 × 1 × 2 = 14.
+            const QList<TestResponse> list = answersWithOption(*test, 1);
             r = test->calculateResult("2021001", "Tavio Runel", "Dra. Lía Ortega", list);
             name = test->name();
         } else {
@@ -289,9 +361,7 @@
         // The instrument with subscales is used because its report also has the severity and
         // subscale lines, which gives more content to spread over pages.
         auto test = PsychologicalTest::create(TestType::narcisismo);
-        QList<TestResponse> list;
-        for (const auto& q : test->questions())
-            list << TestResponse{q.id, Json::std(q.options[2]), 2, m_clock.now()};
+        const QList<TestResponse> list = answersWithOption(*test, 2);
         const TestResult base =
             test->calculateResult("2021001", "Tavio Runel", "Dra. Lía Ortega", list);
         const QStringList headings{QStringLiteral("DATOS DEL PACIENTE"),
